The recipient list tests compare names only as copies, so a list whose names lay in memory of its own would pass just like one that points into the caller's text. Callers are told that the list points into their text and that separators are cut there, so the tests should hold it to that. Please have them check where in its slot's text each listed name begins, including after a failed entry allocation. They should also check what building leaves in the text for semicolon, comma and line feed, for a closing separator, for all three slots, and under either comma setting.

Build walks the entries of the finished list and turns each one that has values into a Recipient, which holds a std::string copy of PR_DISPLAY_NAME_A and the PR_RECIPIENT_TYPE. The copy is needed because the list is freed before Build returns. However, it also discards the address of the name, and nothing looks at that address before it goes. The tests can therefore say what a name is and which slot it belongs to, but not where it lies.

That address is part of what BuildRecipientList promises. Its header says that the display name points into the caller's text, that every separator ending a recipient becomes a terminator there, and that the caller must keep the text alive while the list is in use. If the names moved into memory of the list's own, the comparisons of recipients would still succeed, because they compare only characters.

The comma setting shows the same gap from another side. For "Doe, Jane;Roe" the present check expects three recipients when the comma separates and two when it does not, plus the matching cEntries. It does not ask for the text afterwards, although Build already offers it through its optional after parameter. The names alone do not show that the caller's buffer was cut at the comma in one case and kept it in the other.

I record an offset for each recipient rather than the raw pointer. A pointer kept in Built would dangle once Build returns, since buffers is local to it, and a test could not state an expected address anyway. An offset from the start of the slot's text is a plain number that a table can hold, and it stays meaningful after the buffers are gone. I keep the offsets in a vector of their own, starts, parallel to recipients. Putting them into Recipient would change its equality and force every existing table to spell out a position that most of its cases do not care about.

The slot comes from the recipient type: 1, 2 and 3 map to buffers 0, 1 and 2, in the order in which Build fills them. I use at() for this, so an unexpected type gives an exception instead of a read past the vector. The offset is the difference of the two addresses as uintptr_t values, because subtracting or ordering pointers into different objects has no dependable meaning. If the name lies below the text, the unsigned subtraction wraps to a huge number, so the one comparison with text.size() catches names on either side of the buffer. The bound is strict because an entry with values names at least one character, so its start cannot be the terminating NUL.

This comparison sits inside Build, so each test that goes through Build gets it without asking. The exact offsets are then compared only where they say something more. One such place is the allocation table. For "a;b" with the first entry's values refused, the present lines expect only the recipient "b" of type 1 and one empty entry. With the new column they also expect starts to be {2}, which ties the surviving name to its own place in the text. When the last entry's values fail, the expected offset is {0}, and when the list block fails there are no offsets.

For "Doe, Jane;Roe" the new lines expect offsets {0, 4, 10} when the comma separates. The second name begins at 4 because its leading blank is kept. The 13 characters left behind then have a NUL at positions 3 and 9. When the comma does not separate, the offsets are {0, 10}, the only NUL is at position 9, and the comma at position 3 is still there. Both expected texts need an explicit length of 13, since a std::string built from the bare literal would end at the first NUL.

The new table for the cuts covers what one semicolon in one slot cannot. "a;b,c\nd" exercises all three separators and must come back with NULs at 1, 3 and 5. "x\r\ny" shows that only the line feed is overwritten, so the second name begins at 3. "x;" shows that a separator closing the text is cut although no name follows it. With "t", "c1;c2" and "b" in the three slots, the offsets are {0, 0, 3, 0}, which proves that each is counted within its own slot's text.

I leave out texts with doubled or leading separators. The header promises a terminator only for a separator that ends a recipient, and the second semicolon of "a;;b" ends none. Whether that character is overwritten is probably an accident of how the text is scanned, so a test should not fix it. For the same reason I expect nothing about the text after the list block could not be allocated.

No existing expectation is weakened. The comparisons of recipients, cEntries, empty entries and status stay as they are, and the new table ends with the same check that each MAPI initialization ended without leftover blocks. The only new include is cstdint for uintptr_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,8 @@
   bool list = false;
   ULONG cEntries = 0;
   std::vector<Recipient> recipients;  // the entries with values, in order
+  // Where each of the recipients begins, counted from the start of its own slot's text.
+  std::vector<size_t> starts;
   ULONG emptyEntries = 0;             // entries without values
   HRESULT status = 0;
 };
@@ -98,6 +101,13 @@
       // The name is copied into a std::string here, so it outlives both the list and the text
       // buffers.
       built.recipients.push_back({entry.rgPropVals[0].Value.lpszA, entry.rgPropVals[1].Value.l});
+      // The copy would hide a name that lies outside the caller's text, so its address is checked
+      // here. An address below the text wraps to a huge start and fails the same comparison.
+      const std::string& text = buffers.at(static_cast<size_t>(entry.rgPropVals[1].Value.l - 1));
+      const size_t start =
+          reinterpret_cast<uintptr_t>(entry.rgPropVals[0].Value.lpszA) - reinterpret_cast<uintptr_t>(text.data());
+      EXPECT_LT(start, text.size());
+      built.starts.push_back(start);
     }
   }
   if (after != nullptr) *after = buffers;
@@ -178,6 +188,37 @@
   ExpectInitializationsEndedClean(provider, 1);
 }
 
+// Each kind of separator is cut where it ends a recipient, in whichever slot it stands, and the
+// names begin right behind the cuts. Everything else in the texts stays.
+TEST(RecipientListTest, CutsEachSlotWhereItsRecipientsEnd) {
+  TestProvider provider;
+  UserRegistry registry;  // no file: the comma separates
+  struct Case {
+    const char* what;
+    Text to, cc, bcc;
+    std::vector<std::string> after;  // the three texts, "" for an omitted slot
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"every kind of separator",
+       Given("a;b,c\nd"),
+       kOmitted,
+       kOmitted,
+       {std::string("a\0b\0c\0d", 7), "", ""},
+       {0, 2, 4, 6}},
+      {"carriage return stays", Given("x\r\ny"), kOmitted, kOmitted, {std::string("x\r\0y", 4), "", ""}, {0, 3}},
+      {"closing separator", Given("x;"), kOmitted, kOmitted, {std::string("x\0", 2), "", ""}, {0}},
+      {"all three slots", Given("t"), Given("c1;c2"), Given("b"), {"t", std::string("c1\0c2", 5), "b"}, {0, 0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> after;
+    Built built = Build(c.to, c.cc, c.bcc, &after);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(built.starts, c.starts);
+  }
+  ExpectInitializationsEndedClean(provider, std::size(cases));
+}
+
 // The bound only triggers a report and does not shorten anything: the name arrives whole at 259
 // and at 260 characters, and only the latter is reported.
 TEST(RecipientListTest, ReportsARecipientOfTheBoundOrLonger) {
@@ -213,12 +254,13 @@
     Json results;  // of MAPIAllocateBuffer, one per call
     bool list;
     std::vector<Recipient> recipients;
+    std::vector<size_t> starts;
     ULONG emptyEntries;
     HRESULT status;
   } cases[] = {
-      {"list block", {"0x8007000E"}, false, {}, 0, MAPI_E_NOT_ENOUGH_MEMORY},
-      {"first entry's values, a later one succeeds", {0, "0x8007000E", 0}, true, {{"b", 1}}, 1, 0},
-      {"last entry's values", {0, 0, "0x8007000E"}, true, {{"a", 1}}, 1, MAPI_E_NOT_ENOUGH_MEMORY},
+      {"list block", {"0x8007000E"}, false, {}, {}, 0, MAPI_E_NOT_ENOUGH_MEMORY},
+      {"first entry's values, a later one succeeds", {0, "0x8007000E", 0}, true, {{"b", 1}}, {2}, 1, 0},
+      {"last entry's values", {0, 0, "0x8007000E"}, true, {{"a", 1}}, {0}, 1, MAPI_E_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +268,7 @@
     Built built = Build(Given("a;b"), kOmitted, kOmitted);
     EXPECT_EQ(built.list, c.list);
     EXPECT_EQ(built.recipients, c.recipients);
+    EXPECT_EQ(built.starts, c.starts);
     EXPECT_EQ(built.emptyEntries, c.emptyEntries);
     EXPECT_EQ(built.status, c.status);
   }
@@ -274,11 +317,15 @@
     }
     // The semicolon separates under either setting. With the comma this gives "Doe", " Jane" and
     // "Roe"; without it, "Doe, Jane" stays whole beside "Roe".
-    Built built = Build(Given("Doe, Jane;Roe"), kOmitted, kOmitted);
+    std::vector<std::string> after;
+    Built built = Build(Given("Doe, Jane;Roe"), kOmitted, kOmitted, &after);
     std::vector<Recipient> expected = c.commaSeparates ? std::vector<Recipient>{{"Doe", 1}, {" Jane", 1}, {"Roe", 1}}
                                                        : std::vector<Recipient>{{"Doe, Jane", 1}, {"Roe", 1}};
     EXPECT_EQ(built.recipients, expected);
     EXPECT_EQ(built.cEntries, c.commaSeparates ? 3u : 2u);
+    // A comma that does not separate stays in the caller's text; only the semicolon is cut then.
+    EXPECT_EQ(built.starts, c.commaSeparates ? (std::vector<size_t>{0, 4, 10}) : (std::vector<size_t>{0, 10}));
+    EXPECT_EQ(after[0], c.commaSeparates ? std::string("Doe\0 Jane\0Roe", 13) : std::string("Doe, Jane\0Roe", 13));
     // Reading the setting directly checks the same rule from the other side, with false as the
     // default for a value that is missing or no number.
     EXPECT_EQ(ReadSendmailBoolSetting(kRemoveCommaDelimiterValue, false), !c.commaSeparates);
